When an overlap check in these tests fails, the report gives the expression and the boolean. It leaves out the coordinates of the two rectangles, or the edges the objects' boxes had at that moment. These cases turn on boxes that touch or just miss, so a failure should state the geometry that was compared, and for rectangles which one came first. What passes today must still pass.

The checks on `rectsOverlap` already attach a message, but it is just `c.name`, and both argument orders attach the same text. GoogleTest prints the expression with `c.a[0]` and the other array elements unevaluated, plus the two booleans. To learn which numbers were compared, I have to look the case up by name, and to learn which order failed I have to read the expression or the line number. The checks on `objectsOverlap` and `objectOverlapsRect` attach nothing, so a failure there says little more than that `objectsOverlap(a, b)` was false. The boxes are stored as centre and size, and the tests move `b` and `point` between checks, so the reader has to work out the edges by hand.

For the rectangle cases, `::testing::PrintToString` already prints a float array as a braced list. I can pass `c.a` and `c.b` straight to it and state in the message which one was given first. This needs no new header and no formatter of my own. Changing how `rectCase` prints would be the wrong place, because its printer deliberately shows just the name to keep test listings readable. The coordinates matter only when a check fails.

For the objects I want the edges, because the overlap rule is about edges and not centres. A small local function, `boxText`, can compute left, top, right and bottom from `x`, `y`, `width` and `height`, and print them through the same GoogleTest call. It does its own arithmetic and does not ask the overlap code, so the message stays a useful reference when that code is what is wrong. Calling it in each streamed message also means it reads the object's position at that check. A single trace set at the top of the test would go stale once `b->x` or `point->x` changes.

Take a rectangle case with corners 0, 0, 10, 10 and 10, 0, 20, 10. Today a failure in either order adds just the case name. With the new message, the swapped call reports b as `{ 10, 0, 20, 10 }` given first and a as `{ 0, 0, 10, 10 }`. In the block test, a failure of the first check today shows no edges at all. Afterwards it shows a as `{ 70, 40, 130, 60 }` and a left edge of 130 for b, and after the move to 150.01 that left edge reads about 130.01. The empty box moved to 111 shows 111 as both its left and right edge, which makes it plain that the box has no width.

The `objectOverlapsRect` checks need just the box of `a`, since their rectangle is written as literals in the expression that GoogleTest prints. Every condition and expected value stays as it is, and the streamed text is evaluated only when an assertion fails, so passing runs behave the same. I see no need for a test of the message text itself: pinning its format would tie the suite to how GoogleTest prints floats and would protect nothing in the game.

@@ -26,10 +26,12 @@
 TEST_P(RectsOverlap, MatchesTheClosedIntervals) {
   const rectCase& c = GetParam();
   EXPECT_EQ(rectsOverlap(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.overlap)
-      << c.name;
+      << c.name << ": a " << ::testing::PrintToString(c.a) << " given first, then b "
+      << ::testing::PrintToString(c.b);
   // The test is symmetric.
   EXPECT_EQ(rectsOverlap(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]), c.overlap)
-      << c.name;
+      << c.name << ": b " << ::testing::PrintToString(c.b) << " given first, then a "
+      << ::testing::PrintToString(c.a);
 }
 
 // Touching at 10 overlaps and a gap of 0.001 does not. Two boxes have to meet on both axes:
@@ -46,6 +48,14 @@
                       rectCase{"OneInsideTheOther", {0, 0, 100, 100}, {40, 40, 60, 60}, true}),
     caseName());
 
+// The box of o as left, top, right, bottom, for failure messages. Worked out here from centre and
+// size, so that it does not lean on the code under test.
+std::string boxText(const gameobject* o) {
+  const float halfWidth = o->width / 2, halfHeight = o->height / 2;
+  const float box[4] = {o->x - halfWidth, o->y - halfHeight, o->x + halfWidth, o->y + halfHeight};
+  return ::testing::PrintToString(box);
+}
+
 class Overlap : public World {};
 
 TEST_F(Overlap, BoxesMeetingAtOneValueOverlap) {
@@ -55,15 +65,17 @@
   a->height = 20;
   b->width = 40;
   b->height = 20;
-  EXPECT_TRUE(objectsOverlap(a, b));  // 100 + 30 = 150 - 20 = 130
+  EXPECT_TRUE(objectsOverlap(a, b))  // 100 + 30 = 150 - 20 = 130
+      << "a " << boxText(a) << ", b " << boxText(b);
   // The left edge of b moves to about 130.01, just past the right edge of a at 130.
   b->x = 150.01f;
-  EXPECT_FALSE(objectsOverlap(a, b));
+  EXPECT_FALSE(objectsOverlap(a, b)) << "a " << boxText(a) << ", b " << boxText(b);
   // Block a covers 70 to 130 across and 40 to 60 down, so this rectangle meets it in the single
   // corner at 130, 40.
-  EXPECT_TRUE(objectOverlapsRect(a, 130, 0, 200, 40));
-  EXPECT_TRUE(objectOverlapsRect(a, 200, 40, 130, 0));  // corners in either order
-  EXPECT_FALSE(objectOverlapsRect(a, 131, 0, 200, 40));
+  EXPECT_TRUE(objectOverlapsRect(a, 130, 0, 200, 40)) << "a " << boxText(a);
+  EXPECT_TRUE(objectOverlapsRect(a, 200, 40, 130, 0))  // corners in either order
+      << "a " << boxText(a);
+  EXPECT_FALSE(objectOverlapsRect(a, 131, 0, 200, 40)) << "a " << boxText(a);
   // Blocks from makeBlock belong to the test.
   delete a;
   delete b;
@@ -78,9 +90,9 @@
   // within its 90 to 110.
   point->width = 0;
   point->height = 0;
-  EXPECT_TRUE(objectsOverlap(a, point));
+  EXPECT_TRUE(objectsOverlap(a, point)) << "a " << boxText(a) << ", point " << boxText(point);
   point->x = 111;
-  EXPECT_FALSE(objectsOverlap(a, point));
+  EXPECT_FALSE(objectsOverlap(a, point)) << "a " << boxText(a) << ", point " << boxText(point);
   delete a;
   delete point;
 }
